The key decoder misjudges where some escape sequences end. When ESC [ or ESC O is interrupted by a control byte, DEL or a non-ASCII character, the interrupting byte is swallowed as if it finished the sequence, so an Enter is lost and a following arrow comes out as typed characters. The Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) also leave a typed letter behind. An interrupted sequence should give one Other key, with the interrupting input decoded normally. Each of those function keys should give one Other, with ESC [ [ waiting for its next byte.

The decoder handles an ESC [ or ESC O sequence by moving j past every byte from 0x20 to 0x3F and then treating in[j] as the final byte, whatever it is. It pushes one key and continues at j + 1. That is correct for well-formed input, but nothing checks that the byte at j is allowed to end a sequence. The only question asked is whether it lies outside the parameter and intermediate range.

Final bytes of control sequences run from 0x40 to 0x7E. Three groups of bytes therefore pass the present test wrongly: control bytes below 0x20, DEL at 0x7F, and the bytes from 0x80 upwards that make up UTF-8 characters. None of them belongs to the sequence. When one turns up, the sequence has been broken off and the byte begins something else, usually the next key.

Take the input ESC [ ESC [ A, an unfinished sequence followed by an Up arrow. At present j stops at 2 on the second ESC, plainArrow is true, and Arrow falls through to its default and returns Other. Then i becomes 3, so the remaining [ and A are decoded as two typed characters. The user pressed Up and the launcher receives Other, Char "[" and Char "A". With a check on the final byte, the first two bytes give Other, decoding resumes at the second ESC, and the result is Other followed by Up.

The input ESC [ CR shows the quieter form of the same fault. Today the carriage return is consumed as the final byte, so the only key is Other and the Enter disappears. It should give Other and then Enter. A two-byte character such as é has a similar problem: its lead byte 0xC3 is eaten, and its continuation byte is left without a beginning.

The Linux console's function keys fail differently. F1 arrives as ESC [ [ A. The second bracket is 0x5B, which is a legitimate final byte, so the range check alone does not help here. The sequence ends there with Other, and the A that follows is reported as if it had been typed. This form needs a rule of its own: after ESC [ [ exactly one more byte belongs to the key, provided it is a letter from A to E.

I restrict that rule to A to E on purpose. If ESC [ [ is followed by x, taking the x would lose a real keystroke, whereas today it survives as its own key. With the restriction, ESC [ [ x still gives Other and then x. It does mean that ESC [ [ can no longer be reported immediately, because the next byte decides how long the key is. It stays in pending_ until more bytes come, and a Flush drops it, which matches what the header says about a sequence that is broken off.

I want the rules about length in one place, so I move the scan out of Feed into a helper that looks at the bytes from ESC onwards and returns a key together with the number of bytes it takes. It returns an empty std::optional when the end has not arrived yet, and Feed then breaks out of the loop exactly as it does now. This keeps Feed to pushing the key and advancing i, and each way a sequence can end becomes a separate return with its own length.

A smaller fix would be to test the byte at j inside the loop and set i to j instead of j + 1. That would cover interrupted sequences, but the console form adds a second lookahead with its own waiting case. Together with plainArrow and keypadForm, the tail of the loop would then hold several interacting flags. The helper expresses the same decisions without them. It needs no new member in KeyDecoder either, since pending_ already holds whatever has to wait.

The distinction between ESC O M and ESC [ M has to survive the move. The keypadForm flag currently stops Arrow from reporting a mouse report's beginning as Enter. I pass the introducer to Arrow and let its M case decide, so the explanation sits beside the value it concerns. ESC O M remains Enter and ESC [ M remains Other. Sequences with parameters still give Other, so ESC [ 1 ; split from 2 B gives nothing on the first read and a single Other on the second.

The length returned for an interrupted sequence must stop before the interrupting byte, while a complete one includes its final byte. In both cases it is at least 2, so i always advances and the loop cannot stall. If the interrupting byte is an ESC with nothing after it, it remains pending as a lone ESC, and Flush then reports Escape instead of losing that key press. Stopping before the byte also means that an interrupting control byte which is no named key gives a second Other of its own.

The comparisons in the helpers work on plain char without a cast. Where char is signed, bytes from 0x80 upwards are negative and fail the lower bound. Where it is unsigned, they exceed the upper bound. Either way they count neither as parameters nor as final bytes, which is what leaves a UTF-8 character intact for the next round of the loop.

A test should pin ESC [ ESC [ A as Other and Up, ESC [ CR as Other and Enter, and ESC [ é as Other and that character. The same interruption after a parameter, such as ESC [ 1 ; ESC [ B, should give Other and Down. For the console form, ESC [ [ A and ESC [ [ E should each give one Other, also when the last letter comes in a second read, and ESC [ [ x should keep its x. Checks that ESC O M is still Enter and ESC [ M still Other would guard the rule that moves into Arrow.

@@ -1,4 +1,6 @@
 #include "apps/launcher/KeyDecoder.h"
+
+#include <optional>
 
 namespace launcher {
 
@@ -6,7 +8,18 @@
 
 using Kind = TerminalKey::Kind;
 
-TerminalKey Arrow(char final)
+bool IsParameterOrIntermediate(char c)
+{
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// Control bytes, DEL and the bytes of a UTF-8 character end no sequence.
+bool IsFinal(char c)
+{
+    return c >= 0x40 && c <= 0x7E;
+}
+
+TerminalKey Arrow(char introducer, char final)
 {
     switch (final) {
     case 'A':
@@ -20,10 +33,49 @@
     case 'Z':
         return {Kind::BackTab};
     case 'M':
-        return {Kind::Enter}; // the keypad's Enter in application mode (ESC O M)
+        // ESC O M is the keypad's Enter in application mode; ESC [ M begins a mouse report.
+        return {introducer == 'O' ? Kind::Enter : Kind::Other};
     default:
         return {Kind::Other};
     }
+}
+
+struct Sequence {
+    TerminalKey key;
+    // In bytes, from the ESC on.
+    std::size_t length = 0;
+};
+
+// Reads the sequence the bytes begin with, ESC [ or ESC O and what follows; nothing while its end
+// is still to come.
+std::optional<Sequence> ReadSequence(std::string_view bytes)
+{
+    const char introducer = bytes[1];
+    // Parameters and intermediates, then the final byte.
+    std::size_t end = 2;
+    while (end < bytes.size() && IsParameterOrIntermediate(bytes[end])) {
+        ++end;
+    }
+    if (end >= bytes.size()) {
+        return std::nullopt;
+    }
+    if (!IsFinal(bytes[end])) {
+        // Broken off: this byte begins the next key and is left for it.
+        return Sequence {{Kind::Other}, end};
+    }
+    if (end > 2) {
+        return Sequence {{Kind::Other}, end + 1};
+    }
+    if (introducer == '[' && bytes[end] == '[') {
+        // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E.
+        if (end + 1 >= bytes.size()) {
+            return std::nullopt;
+        }
+        const char letter = bytes[end + 1];
+        const bool functionKey = letter >= 'A' && letter <= 'E';
+        return Sequence {{Kind::Other}, functionKey ? end + 2 : end + 1};
+    }
+    return Sequence {Arrow(introducer, bytes[end]), end + 1};
 }
 
 } // namespace
@@ -86,20 +138,12 @@
             ++i;
             continue;
         }
-        // Parameters and intermediates, then the final byte.
-        std::size_t j = i + 2;
-        while (
-            j < in.size() && static_cast<unsigned char>(in[j]) >= 0x20 && static_cast<unsigned char>(in[j]) <= 0x3F) {
-            ++j;
-        }
-        if (j >= in.size()) {
+        const std::optional<Sequence> sequence = ReadSequence(std::string_view(in).substr(i));
+        if (!sequence) {
             break;
         }
-        const bool plainArrow = j == i + 2;
-        // ESC [ M begins a mouse report, never the keypad's Enter.
-        const bool keypadForm = in[j] != 'M' || introducer == 'O';
-        keys.push_back(plainArrow && keypadForm ? Arrow(in[j]) : TerminalKey {Kind::Other});
-        i = j + 1;
+        keys.push_back(sequence->key);
+        i += sequence->length;
     }
     pending_.erase(0, i);
     return keys;
